The printed report does not show when a heat gain has been switched off in the main window. The page copies the total as it stands, so a switched-off gain prints a zero that looks just like a counted gain that really is zero, and the sum line never says that something was left out of it. A customer reading the paper can take an incomplete calculation for a full one. The caption of a switched-off gain's total should say that the gain is not counted, and the sum's caption should say that switched-off gains are left out. With all gains on, these captions should read as they do today.

`Form_Load` fills the report page from the main window. For the totals it only copies text: the last of those loops copies, among others, `ClickTeplopritokVOiTEN` and `ClickTeplopritokSumma`, and the next step is already the regime text. Nothing at that point looks at whether a gain is switched on.

The window has nine check boxes that switch the gains on and off, all members of `OpisanieKamery`, and a component is 0 when its switch is off. The zero that reaches the paper can therefore mean two things: the gain was calculated and is zero, or nobody counted it. On screen the check box tells them apart, but the page carries no trace of it. The sum has the same problem on a larger scale, because its caption is always "Суммарные теплопритоки, кВт :", whatever went into it.

I put the information in the captions and leave the values alone. Replacing the zero with a word would be more striking, but each value label is meant to show what the window's field of the same name shows, and anyone who reads the label by name through `text` should keep getting that. A caption carries no such promise, so it is the safer place for the remark.

The captions of the totals have no name, so `at` cannot find them directly. I could name them, but named labels on this page mostly stand for window fields, and code that walks over the named ones would suddenly meet nine or ten more. The `total` lambda offers another way: it adds the caption and then immediately the value. The caption is therefore the element just before the value in `labels_`, and the constructor already relies on this when it makes the sum's caption bold through `labels_.size() - 2`. I use the same order in `Form_Load` and record the dependency in a comment inside `total`, so that nobody swaps the two calls unaware.

The link between a switch and its total belongs in one table. Each entry of `kGainSwitches` holds a pointer to the `CheckBox` member and the name of the total's label. A member pointer is checked by the compiler, whereas building the switch name as text and asking `bal.find` for it would need a cast and would only fail at run time. The table has nine entries, one per switch, and the loop over it is the same for all of them.

For the wording I replace the end of the caption instead of appending to it. Some total captions have little room to their left, the handling-vehicle one probably least of all, and a remark added after the unit would make them longer than necessary. The unit is also of little use beside a gain that was not counted. So ", кВт :" gives way to ", не учтен :", five characters more. That probably fits every box at the normal type size, but the narrowest caption still has to be checked by eye on a rendered page.

Take the handling-vehicle gain, switched off, with "0" in its field. Today the page prints "Теплоприток от ПТС, кВт :" with "0" beside it, exactly what it prints when the gain is on and comes to that same text. With the new lines `gainCaption` gets that caption and `counted` as false, strips ", кВт :" and returns "Теплоприток от ПТС, не учтен :", while the value label still shows "0". The sum's caption becomes "Суммарные теплопритоки без учета отключенных, кВт :". With all nine switches on, `gainCaption` strips ", кВт :" and puts the same ending back, and the sum gets `kSumCaption`, the text it is built with.

Loading the same page twice needs care. `Form_Load` changes the label's text in place, so on a second call the caption may already carry the "not counted" ending. If I handled only the unit ending, a gain switched back on would keep the remark, and simple appending would repeat it. `gainCaption` therefore recognises either ending and writes the one that fits now. The sum's caption is assigned from one of two constants on each load, so it returns to the full wording by itself.

A caption with neither ending is a mistake in the layout, not something a user can cause. In that case I throw `std::logic_error`, as `shown` does for a field that does not exist, because returning the caption unchanged would silently lose the remark this work is about. The price is that all nine captions must really end in ", кВт :", including the one for the fans, which probably has a space before the comma. That space does no harm, since only the end of the text is compared, but the nine texts have to be checked once against the constant.

A check box can also hold 2, the greyed state, which counts as not 0. I ask `checked()` instead of comparing with 1, so a greyed switch is treated as on and its caption keeps the unit.

Two comments stop being accurate with this behaviour. The opening comment says that unnamed labels carry fixed captions, which no longer holds for the totals, and the comment above `Form_Load` speaks only of named labels. Both need to mention the captions that follow the switches. The sum's caption text moves to a constant, because the constructor and `Form_Load` now both need it and two copies could drift apart.

A test should load a page with all switches on and expect the captions to equal those of a freshly built `FormPrint`. It should then clear each switch in turn and check that the label before that gain's total ends in ", не учтен :", that the other eight keep ", кВт :", and that the sum's caption has the partial wording. Setting the switch back and loading the same `FormPrint` again should restore both texts. One more case with the value 2 fixes the greyed state as counted.

@@ -1,9 +1,11 @@
 /*
  * Lays out one report page as a list of labels and a list of straight rules in fixed page
  * coordinates. Named labels take their text from the main window's controls, and unnamed ones
- * carry fixed captions. The constructor builds the whole layout once. Form_Load then copies the
- * current values in by label name, overriding some of them for a pavilion chamber, for the door
- * type, for the regime and for the date. find, text and at look labels up by the same names.
+ * carry captions, which are fixed except for those of the totals. The constructor builds the whole
+ * layout once. Form_Load then copies the current values in by label name, overriding some of them
+ * for a pavilion chamber, for the door type, for the regime and for the date, and lets the captions
+ * of the totals tell which gains are switched off. find, text and at look labels up by the same
+ * names.
  */
 #include "report/FormPrint.h"
 
@@ -36,6 +38,31 @@
 constexpr std::array<const char*, kSurfaces> kWallCaptions = {" Стена  А", " Стена  Б", " Стена  В",
                                                               " Стена  Г", " Потолок",  " Пол"};
 
+// How the caption of a gain's total ends: with the unit while the gain is counted, with the second
+// text while its switch is off.
+constexpr std::string_view kCountedEnd = ", кВт :";
+constexpr std::string_view kExcludedEnd = ", не учтен :";
+// The caption of the sum, and the one it takes when at least one gain is switched off.
+constexpr const char* kSumCaption = "Суммарные теплопритоки, кВт :";
+constexpr const char* kSumPartialCaption = "Суммарные теплопритоки без учета отключенных, кВт :";
+
+// A switch of the window and the label of the total it turns on and off.
+struct GainSwitch {
+  CheckBox OpisanieKamery::*check;
+  const char* total;
+};
+constexpr std::array<GainSwitch, 9> kGainSwitches = {{
+    {&OpisanieKamery::CheckClickTeplopritokCteni, "ClickTeplopritokCteni"},
+    {&OpisanieKamery::CheckClickTeplopritokProdukt, "ClickTeplopritokProdukt"},
+    {&OpisanieKamery::CheckClickTeplopritokDihanie, "ClickTeplopritokDihanie"},
+    {&OpisanieKamery::CheckClickTeplopritokDveri, "ClickTeplopritokDveri"},
+    {&OpisanieKamery::CheckClickTeplopritokOsvesenie, "ClickTeplopritokOsvesenie"},
+    {&OpisanieKamery::CheckClickTeplopritokPTS, "ClickTeplopritokPTS"},
+    {&OpisanieKamery::CheckClickTeplopritokPersonal, "ClickTeplopritokPersonal"},
+    {&OpisanieKamery::CheckClickTeplopritokOborudovanie, "ClickTeplopritokOborudovanie"},
+    {&OpisanieKamery::CheckClickTeplopritokVOiTEN, "ClickTeplopritokVOiTEN"},
+}};
+
 // The text a control shows: a field's text, a list's choice, a label's caption.
 std::string shown(const Bal& bal, const std::string& name) {
   // A null result from find also fails both dynamic_casts and ends in the throw, so a name with no
@@ -44,6 +71,18 @@
   if (const auto* t = dynamic_cast<const TextField*>(c)) return t->text();
   if (const auto* l = dynamic_cast<const ListBox*>(c)) return l->text();
   throw std::logic_error("the report copies a field the main window does not have: " + name);
+}
+
+// The caption of a gain's total with the ending for its switch: "Теплоприток от ПТС, кВт :" becomes
+// "Теплоприток от ПТС, не учтен :" when the gain is not counted. Either ending is recognised, so a
+// page that is loaded again follows a switch that was turned back on.
+std::string gainCaption(std::string_view caption, bool counted) {
+  for (const std::string_view end : {kCountedEnd, kExcludedEnd}) {
+    if (!caption.ends_with(end)) continue;
+    caption.remove_suffix(end.size());
+    return std::string(caption) + std::string(counted ? kCountedEnd : kExcludedEnd);
+  }
+  throw std::logic_error("the caption of a total has no known ending: " + std::string(caption));
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
   const auto total = [&](std::string text, std::string name, int top, int captionLeft) {
     // The caption width runs from captionLeft up to kTotalEnd. A caption at 3870 is 5925 wide, and
     // the right alignment puts its text against the value.
+    // The caption goes in right before its value: it has no name, and Form_Load reaches it as the
+    // label that precedes the value.
     caption(std::move(text), captionLeft, top, kTotalEnd - captionLeft).align = Align::Right;
     value(std::move(name), kValue, top, kValueWidth).bold = true;
   };
@@ -330,7 +371,7 @@
   hrule(12360);
 
   // 14. Sum.
-  total("Суммарные теплопритоки, кВт :", "ClickTeplopritokSumma", 12465, 3870);
+  total(kSumCaption, "ClickTeplopritokSumma", 12465, 3870);
   // total added a caption and then a value, so the second-to-last label is this total's caption,
   // and it becomes bold like its value.
   labels_[labels_.size() - 2].bold = true;
@@ -424,7 +465,8 @@
   throw std::logic_error("the report page has no label " + std::string(name));
 }
 
-// Fills every named label from bal and today. The constructor must have built the labels, and
+// Fills every named label from bal and today, and fits the captions of the totals to the gain
+// switches of bal. The constructor must have built the labels, and
 // every copied name must exist both as a label and as a text or list control, or the call throws.
 void FormPrint::Form_Load(const Bal& bal, std::chrono::year_month_day today) {
   // Copies the text the control shows, unchanged.
@@ -504,6 +546,19 @@
                         "ClickTeplopritokVOiTEN", "ClickTeplopritokSumma"})
     copy(n);
 
+  // A switched-off gain prints the same zero as a counted gain that is really zero, so the captions
+  // tell the two apart, and the sum says when it is not complete.
+  const auto captionOf = [this](std::string_view total) -> PrintLabel& { return *(&at(total) - 1); };
+  bool partial = false;
+  for (const GainSwitch& g : kGainSwitches) {
+    // A greyed switch counts as on.
+    const bool counted = (op.*g.check).checked();
+    PrintLabel& c = captionOf(g.total);
+    c.text = gainCaption(c.text, counted);
+    if (!counted) partial = true;
+  }
+  captionOf("ClickTeplopritokSumma").text = partial ? kSumPartialCaption : kSumCaption;
+
   // The regime decides which hours the required capacity is spread over.
   set("ClickNeobhodRejimText",
       op.ClickRejim.text() == "Хранение" ? "Время работы оборудования час. :" : "Время обработки продукта час. :");
